On a screen of 256 colours or fewer, the print preview shows a textured or solid fill as one composed bitmap, and that bitmap does not match what the paper gets. Its tiles are laid at whole-dot steps, so the pattern drifts further from the printed one the more tiles there are. See-through parts of a texture turn white, and the fill vanishes when the bitmap cannot be created. The composed preview should keep step with the singly printed tiles, keep the picture's transparency, and still show the fill when no bitmap can be made. Singly printed tiles must stay where they are.

PrintTiles has two ways of putting a texture on the page. Normally every tile goes out through its own PrintBitmapRect call, starting at the box's exact corner plus a whole number of exact steps. When composed is set, it builds one bitmap of the whole box and prints that once. printTexture asks for the second way only when the host is previewing and ScreenColorCount() is at most 256. The composed bitmap is therefore a preview of the single tiles, and its one job is to look like them.

The first difference is the step. The composed branch takes tw and th as Round(stepX) and Round(stepY), and then advances the loop by those integers. The single tiles advance by the unrounded stepX and stepY. Each tile in the composed bitmap is therefore misplaced by the rounding error of one step, and the error accumulates from tile to tile. The comment above the single-tile loop says that whole-dot tiles moved a texture's stripes, and the composed branch still does exactly that.

At 600 dots per inch, sx is 600 / 96 = 6.25. A texture 10 pixels wide has a step of 62.5 dots, and Round takes halves to even, so tw is 62. In a box 2100 dots wide, tile 33 should start 2062.5 dots from the corner, but the composed bitmap starts it at 33 × 62 = 2046. That is 16.5 dots, or more than two and a half card pixels, too far left. An 8-pixel texture has a step of exactly 50 and shows nothing wrong, so the fault depends on the picture's size and is easy to miss.

The second difference is transparency. The composed sheet is Format_RGB32 filled with white, and the picture is drawn over it, so a fully transparent texture pixel becomes opaque white. The single tiles come from wrappedByOnePixel, which works in ARGB32 and so hands the alpha channel to the report. A PNG texture with holes would then hide the objects beneath it in this preview, although it probably lets them show on paper.

The third problem is the failure case. If the sheet cannot be created, the branch returns and prints nothing at all. The box is then empty in the preview, even though the single-tile loop directly below needs no large bitmap and could fill it.

I want both routes to read their positions from one description of the grid instead of computing them separately. The horizontal and vertical arithmetic is identical, so I describe one direction at a time. TTileAxis holds where tile 0 starts, the number of printer pixels per picture pixel, and the number of picture pixels in a tile. The step, the start of tile i and the check that a tile covers at least one dot all follow from those three values.

The smallest repair would be to keep the QPainter loop and draw each tile into a rounded rectangle at its exact position. That stops the accumulation, but tiles would alternate between 62 and 63 dots wide, and each would be scaled a little differently inside. Drawing into fractional rectangles would leave the edges to the rasteriser. I prefer to ask, for each pixel of the sheet, which picture pixel lies under its middle. That leaves no seams and no tile width to round, and it is the same nearest-pixel choice at any scale.

PixelsUnder answers that question for a run of printer pixels in one direction. composedTiles calls it once for the columns and once for the rows, then fills the sheet from the picture's scan lines. At printer resolution several neighbouring rows usually show the same picture row, so such a row is copied from the one above it. QPainter is then no longer used in this code, and its include can go.

In the 10-pixel example with the box's corner on a whole dot, sheet column 2062 has its middle at 2062.5. Divided by 6.25 that is 330, and 330 modulo 10 is picture column 0, the start of tile 33. Column 2061 gives 329.84, hence picture column 9, the last of the tile before. Under the present code, column 2062 lies 16 dots into the tile that began at 2046, so it shows picture column 2 where the paper shows column 0.

The box's corner may fall between dots, and toRect() drops that fraction. Because the axis starts at box.left() itself while the sheet starts at dots.left(), the fraction now counts. With a corner at 300.4, the second tile starts at 362.9. Sheet column 62 has its middle at 362.5 and still shows picture column 9, and column 63 shows column 0. If the remainder is ever negative, PixelsUnder adds the pixel count, so the index stays inside the picture.

For transparency, the sheet takes ARGB32 when the picture has an alpha channel and RGB32 otherwise. Pixels are copied rather than blended, so a half-transparent pixel reaches the report with its own alpha, as it does in a single tile. An opaque picture still produces an opaque RGB32 sheet. The white fill is no longer needed, since every sheet pixel is written.

I leave the sheet's size and its print rectangle alone. The sheet is one pixel wider and higher than dots, while the rectangle spans dots, so the image is squeezed by less than one dot over the whole box. Unlike the present drift, that amount does not grow with the number of tiles. Changing either value would alter what the report receives for every composed fill and would gain almost nothing. When composedTiles returns a null image, control falls through to the single tiles.

printTexture can use the same axis for moving the grid's start back by whole tiles when the area reaches above or left of the box. StartBefore is the existing formula, including its 1e-9 tolerance and its floor at zero tiles, so the rectangle passed on stays the same. In the single-tile loop the starts are the same expressions under new names. The overlap becomes the step plus one Scale, which equals the former stepX / picture.width() apart from floating-point rounding.

A test should call PrintTiles with composed true on a recording report at 600 dots per inch, using a 10-pixel picture whose columns all differ. It should expect one bitmap and check columns 2061 and 2062 as worked out above, because a check near the left edge would pass with the drift too. A second case should give the picture a transparent pixel and expect alpha 0 in the sheet. The supershape tests already replace the colour count with 256 through SetScreenColorCountQuery, so the route from printTexture can be exercised in the same way.

@@ -7,7 +7,6 @@
 #include "print/engine/Units.h"
 
 #include <QGuiApplication>
-#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -69,23 +68,65 @@
     }
 }
 
+namespace {
+
+// One direction, across or down, of the grid a picture's tiles lie on.
+// Single tiles and the composed bitmap both take their positions from it,
+// so a preview shows the texture where the paper has it.
+struct TTileAxis
+{
+    double Start; // where tile 0 begins, in printer pixels
+    double Scale; // printer pixels per picture pixel
+    int Count;    // picture pixels in a tile
+
+    // From one tile's start to the next one's; seldom a whole number.
+    double Step() const { return Count * Scale; }
+    // Whether a tile covers at least one printer pixel.
+    bool IsPrintable() const { return Round(Step()) >= 1; }
+    double TileStart(int i) const { return Start + i * Step(); }
+    // A tile's length with the one picture pixel it overlaps the next by.
+    double OverlappingLength() const { return Step() + Scale; }
+
+    // Start, moved back by as many whole tiles as it takes to reach
+    // `position`; Start itself when it does not lie beyond it.  The step
+    // must be positive.
+    double StartBefore(double position) const
+    {
+        return Start - std::max(0.0, std::ceil((Start - position) / Step() - 1e-9)) * Step();
+    }
+
+    // For each of `length` printer pixels from `first` on, the picture pixel
+    // that lies under its middle.
+    std::vector<int> PixelsUnder(int first, int length) const
+    {
+        std::vector<int> pixels;
+        pixels.reserve(length);
+        for (int i = 0; i < length; ++i) {
+            const double middle = first + i + 0.5;
+            const int pixel = static_cast<int>(std::floor((middle - Start) / Scale)) % Count;
+            pixels.push_back(pixel < 0 ? pixel + Count : pixel);
+        }
+        return pixels;
+    }
+};
+
+} // namespace
+
 void TFillPainter::printTexture(engine::TBaseReport &report, const QImage &picture, const QRectF &object,
                                 const QRect &area) const
 {
     const double ppi = ScreenPixelsPerInch;
     const double sx = report.XDPI() / ppi;
     const double sy = report.YDPI() / ppi;
-    const double tw = picture.width() * sx;
-    const double th = picture.height() * sy;
+    const TTileAxis across{object.left(), sx, picture.width()};
+    const TTileAxis down{object.top(), sy, picture.height()};
     // The tile grid lies on the screen's grid from the box's corner; it
     // starts whole tiles earlier when the area reaches above or left of it.
     QRectF tiled(QPointF(area.topLeft()), QPointF(area.right() + 1, area.bottom() + 1));
-    if (tw > 0 && th > 0) {
-        const double before = std::max(0.0, std::ceil((object.left() - area.left()) / tw - 1e-9)) * tw;
-        const double above = std::max(0.0, std::ceil((object.top() - area.top()) / th - 1e-9)) * th;
-        tiled.setTopLeft(object.topLeft() - QPointF(before, above));
-    }
-    // A preview on a screen of 256 colours or fewer gets one composed bitmap.
+    if (across.Step() > 0 && down.Step() > 0)
+        tiled.setTopLeft(QPointF(across.StartBefore(area.left()), down.StartBefore(area.top())));
+    // A preview on a screen of 256 colours or fewer gets one composed bitmap,
+    // laid on the same grid as the single tiles.
     const TObjectHost *host = m_owner.Host();
     const bool composed = host && host->IsPreviewing() && ScreenColorCount() <= 256;
     PrintTiles(report, picture,
@@ -136,6 +177,36 @@
     return out;
 }
 
+// The tiles over the printer pixels `dots` as one bitmap, a bitmap pixel per
+// printer pixel and one more at the right and the bottom.  Each pixel takes
+// the picture pixel under its middle, so tiles whose step is no whole number
+// of dots keep their places however many there are.  See-through pixels of
+// the picture stay see-through.  A null image when there is no room for it.
+QImage composedTiles(const QImage &picture, const TTileAxis &across, const TTileAxis &down,
+                     const QRect &dots)
+{
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = picture.convertToFormat(format);
+    QImage sheet(dots.width() + 1, dots.height() + 1, format);
+    if (source.isNull() || sheet.isNull())
+        return QImage();
+    const std::vector<int> columns = across.PixelsUnder(dots.left(), sheet.width());
+    const std::vector<int> rows = down.PixelsUnder(dots.top(), sheet.height());
+    for (int y = 0; y < sheet.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(sheet.scanLine(y));
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // A picture pixel is several dots high: the same row again.
+            std::copy_n(reinterpret_cast<const QRgb *>(sheet.constScanLine(y - 1)), sheet.width(), to);
+            continue;
+        }
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(rows[y]));
+        for (int x = 0; x < sheet.width(); ++x)
+            to[x] = from[columns[x]];
+    }
+    return sheet;
+}
+
 } // namespace
 
 void TFillPainter::PrintTiles(engine::TBaseReport &report, const QImage &picture, const QRectF &box,
@@ -143,28 +214,21 @@
 {
     if (picture.isNull())
         return;
-    const double stepX = picture.width() * sx;
-    const double stepY = picture.height() * sy;
-    if (Round(stepX) < 1 || Round(stepY) < 1)
+    const TTileAxis across{box.left(), sx, picture.width()};
+    const TTileAxis down{box.top(), sy, picture.height()};
+    if (!across.IsPrintable() || !down.IsPrintable())
         return;
     const double dx = report.XDPI();
     const double dy = report.YDPI();
     if (composed) {
         const QRect dots = box.toRect();
-        const int tw = Round(stepX), th = Round(stepY);
-        QImage sheet(dots.width() + 1, dots.height() + 1, QImage::Format_RGB32);
-        if (sheet.isNull())
+        const QImage sheet = composedTiles(picture, across, down, dots);
+        if (!sheet.isNull()) {
+            report.PrintBitmapRect(dots.left() / dx, dots.top() / dy, (dots.left() + dots.width()) / dx,
+                                   (dots.top() + dots.height()) / dy, sheet);
             return;
-        sheet.fill(Qt::white);
-        {
-            QPainter p(&sheet);
-            for (int y = 0; y < dots.height() + th; y += th)
-                for (int x = 0; x < dots.width() + tw; x += tw)
-                    p.drawImage(QRect(x, y, tw, th), picture);
-        }
-        report.PrintBitmapRect(dots.left() / dx, dots.top() / dy, (dots.left() + dots.width()) / dx,
-                               (dots.top() + dots.height()) / dy, sheet);
-        return;
+        }
+        // No room for one bitmap of the box: the tiles go out one by one.
     }
     // Every tile starts exactly where the screen's tile starts, between
     // printer dots where it falls there: tiles on whole dots moved a
@@ -174,12 +238,12 @@
     // than stretching the tile, which put its pixels up to a screen pixel
     // away from where the screen has them.
     const QImage overlapping = wrappedByOnePixel(picture);
-    const double tileX = stepX + stepX / picture.width();
-    const double tileY = stepY + stepY / picture.height();
-    for (int j = 0; j * stepY < box.height(); ++j)
-        for (int i = 0; i * stepX < box.width(); ++i) {
-            const double x1 = (box.left() + i * stepX) / dx;
-            const double y1 = (box.top() + j * stepY) / dy;
+    const double tileX = across.OverlappingLength();
+    const double tileY = down.OverlappingLength();
+    for (int j = 0; j * down.Step() < box.height(); ++j)
+        for (int i = 0; i * across.Step() < box.width(); ++i) {
+            const double x1 = across.TileStart(i) / dx;
+            const double y1 = down.TileStart(j) / dy;
             report.PrintBitmapRect(x1, y1, x1 + tileX / dx, y1 + tileY / dy, overlapping);
         }
 }
